The preview time map tests check seek landings on output samples only for a few hand-picked boundaries. The 29.97 fps cases build two kept ranges, so they have just one boundary, while a real cut has dozens, and the cumulative ends gather rounding as ranges add up. I'd like coverage of a long frame-aligned cut at both output rates. At each boundary, a seek into the removed part should land at the start of the next kept range. Samples just around that landing should keep their order and never map into removed time.

The frame-based cases build a map of two ranges, (0, a) and (b, c), set `boundaryTolerance` to one sample period, and check where a seek to `b` comes back. That gives one boundary per map, and its cumulative end is the length of a single range. The seek to 12.5 s checks one landing as well, expecting 14.28 with the tolerance and 11.48 without it. Neither case moves through the successive boundaries of one long map.

That matters because the tolerance exists for rounding. As the header says, cumulative ends are sums of doubles and the player lands a seek on an output sample. Each further range adds another rounded addition, and the fraction of a sample by which a landing misses its boundary changes from one boundary to the next. A map that handles the first boundary correctly could still carry its running total wrongly into the tenth, and the two-range cases would not notice.

So I want one map with forty kept ranges on 29.97 fps frames. Kept lengths cycle from 7 to 17 frames and removed lengths from 5 to 7 frames, which keeps the input deterministic while the sample fractions vary. I prefer this to raising the range count inside the existing loop, because that loop has its own expectations for `a`, `b` and `c`, including a count of landings that fall below the boundary. Those checks are useful as they are, and mixing a second shape into them would make both harder to read.

For each boundary I take the midpoint of the removed part, convert it with `editedTime`, and require the same edited time as the start of the following range. Then I land that time on a sample and convert it back. The expected value is the range's start plus whatever the landing overshoots, or the start itself when the landing falls short. A bound of 1e-9 s is far smaller than a sample period, so a result stuck at the end of the previous range cannot pass.

The first boundary at 48000 Hz shows the short case. It lies after 7 frames, about 0.2335667 s, which is 11211.2 samples, so the landing is sample 11211, or 0.2335625 s. With the tolerance, the result must be the start of the second range at frame 12, which is 0.4004 s; plain arithmetic without it would give about 0.2335625 s, still in the first range. The overshoot case appears after fourteen ranges: 156 kept frames are 249849.6 samples, the landing is sample 249850, and the expected result is 0.4 of a sample past the next start. The present two-range maps have no fourteenth range to exercise.

A correct landing alone does not say what happens on the samples beside it. I therefore also convert the three samples before the landing, the landing itself and the three after it. Each result must be no earlier than the one before it, and must be either below the end of the earlier range or at or past the start of the later one. When a boundary falls exactly on a sample, the sample one period earlier sits right at the edge of the tolerance, and rounding may assign it to either range. Both outcomes satisfy these two conditions, so the test does not depend on that last bit.

The landing expression, a rounded sample number turned into a `MediaTime` and back into seconds, already appears twice, and the new case would be a third copy. I move it into a small helper, `landedTime`, and use it in all three places. The arithmetic is the same, so the existing expectations keep their meaning. The new case uses `std::vector` directly, so I include `<vector>` instead of relying on the header to bring it in.

Finally, the test should prove that it reaches the situation the tolerance is for. It counts landings below their boundary and requires at least one at each rate. The first boundary already supplies one at 48000 Hz, and at 44100 Hz the same 7 frames are 10300.29 samples, which also round down. No production code has to change: the expectations follow from the documented rule that a time less than the tolerance below a cumulative end belongs to the following range.

@@ -6,9 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace morvex {
 namespace {
+
+// Where the player lands a seek to an edited time: on the nearest sample of its output.
+double landedTime(double edited, int rate) {
+  return MediaTime(std::llround(edited * rate), rate).seconds();
+}
 
 TEST(PreviewTimeMap, ConvertsBetweenOriginalAndEditedTime) {
   const PreviewTimeMap map({{1, 3}, {5, 6}});
@@ -38,7 +44,7 @@
   removed.boundaryTolerance = 1.0 / 48000;
   const double target = removed.editedTime(12.5);
   EXPECT_GT(target, 7.64);
-  const double landed = MediaTime(std::llround(target * 48000), 48000).seconds();
+  const double landed = landedTime(target, 48000);
   EXPECT_DOUBLE_EQ(removed.originalTime(landed), 14.28);
   removed.boundaryTolerance = 0;
   EXPECT_DOUBLE_EQ(removed.originalTime(landed), 11.48);  // what happens without it
@@ -52,7 +58,7 @@
       const double a = n * frame, b = (n + 30) * frame, c = (n + 90) * frame;
       PreviewTimeMap map({{0, a}, {b, c}});
       map.boundaryTolerance = 1.0 / rate;
-      const double landed = MediaTime(std::llround(map.editedTime(b) * rate), rate).seconds();
+      const double landed = landedTime(map.editedTime(b), rate);
       below += landed < a;
       EXPECT_GE(map.originalTime(landed), b) << rate << " " << n;
       EXPECT_NEAR(map.originalTime(landed), b + std::max(landed - a, 0.0), 1e-9) << rate << " " << n;
@@ -69,5 +75,39 @@
   for (auto [editedTime, expected] : original) EXPECT_DOUBLE_EQ(map.originalTime(editedTime), expected) << editedTime;
 }
 
+// The cumulative ends gather rounding with each range, so a long cut is checked at each of its
+// boundaries: a seek into the removed part lands on the next range, and the samples around the
+// landing stay in order and out of the removed part.
+TEST(PreviewTimeMap, EachBoundaryOfALongCutBelongsToTheNextRange) {
+  const double frame = 1001.0 / 30000;
+  std::vector<Span> kept;  // in 29.97 fps frames: 7 to 17 kept, then 5 to 7 removed
+  for (int i = 0, n = 0; i < 40; ++i) {
+    const int length = 7 + i % 11;
+    kept.push_back({n * frame, (n + length) * frame});
+    n += length + 5 + i % 3;
+  }
+  for (const int rate : {48000, 44100}) {
+    PreviewTimeMap map(kept);
+    map.boundaryTolerance = 1.0 / rate;
+    int below = 0;
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+      const double end = kept[i - 1].end, start = kept[i].start;
+      const double boundary = map.editedTime((end + start) / 2);
+      EXPECT_DOUBLE_EQ(map.editedTime(start), boundary) << rate << " " << i;
+      const double landed = landedTime(boundary, rate);
+      below += landed < boundary;
+      EXPECT_NEAR(map.originalTime(landed), start + std::max(landed - boundary, 0.0), 1e-9) << rate << " " << i;
+      double previous = kept[i - 1].start;
+      for (int offset = -3; offset <= 3; ++offset) {
+        const double original = map.originalTime(landed + double(offset) / rate);
+        EXPECT_GE(original, previous) << rate << " " << i << " " << offset;
+        EXPECT_TRUE(original < end || original >= start) << rate << " " << i << " " << offset;
+        previous = original;
+      }
+    }
+    EXPECT_GT(below, 0) << rate;
+  }
+}
+
 }  // namespace
 }  // namespace morvex
